Let the wall clock offset file state its shift in minutes, hours or days as well as in seconds. Tests that step the clock by days must spell out large second counts today, and "2d" is silently taken as two seconds. Plain numbers must keep meaning seconds.

ParseSeconds takes an optional minus sign and a run of digits, and its comment says that anything may follow them. The result is returned as seconds whatever comes next. A test that wants to move the clock by two days therefore has to write "172800". If its author writes "2d" instead, the shim accepts the text and shifts the clock by 2 seconds, with no sign that the unit was ignored.

I want a single letter directly after the digits to select the unit: m, h or d. ParseSeconds is the right place, because it already holds the position where the digits end and it can go on returning seconds, so its result keeps its meaning. A second environment variable for the unit would be a poorer fit: the file is what a test rewrites to step a running program, and a unit kept elsewhere could not change along with the number. With the new lines "2d" gives 172800 and "-1h" gives -3600, where the present lines give 2 and -1. "-3600" gives -3600 both before and after.

Two edge cases need care. The text may end right after the last digit, so the letter may be read only while at is below Length; otherwise the unit is 1. Multiplying a long run of digits by 86400 could also overflow int64_t, so I limit value before the multiplication, which keeps the magnitude of the product at or below 10^15 seconds. The digit loop probably keeps plain numbers under that limit already, which is worth confirming.

The visible difference is for files that already have m, h or d directly after the number: the letter was ignored and now scales the value. A newline, a space or any other character still leaves the number in seconds. Both comments that describe the format have to mention the units. A test should pin down "-60m", "-1h" and "2d", a plain "-3600" with and without a trailing newline, and a very long number followed by d.

@@ -2,7 +2,8 @@
 // they read through time(), gettimeofday(), timespec_get() and
 // clock_gettime() (CLOCK_REALTIME and its coarse form) is shifted by the
 // whole seconds written in the file named by VX_TEST_WALL_CLOCK_OFFSET_FILE
-// ("-3600"; missing or unreadable: 0). The file is read at every call, so
+// ("-3600", or in minutes, hours or days: "-60m", "-1h", "2d"; missing or
+// unreadable: 0). The file is read at every call, so
 // a test steps the clock of running programs by rewriting it. The
 // monotonic clock and every other clock are left alone.
 //
@@ -44,7 +45,19 @@
     return reinterpret_cast<Function_T>(::dlsym(RTLD_NEXT, Name));
 }
 
-// "-?[0-9]+" then anything; 0 for no number.
+// The unit a letter after the number stands for; seconds for any other.
+int64_t SecondsPerUnit(char Unit)
+{
+    switch (Unit)
+    {
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 1;
+    }
+}
+
+// "-?[0-9]+[mhd]?" then anything; 0 for no number.
 int64_t ParseSeconds(const char* Text, ssize_t Length)
 {
     ssize_t at = 0;
@@ -58,6 +71,11 @@
     {
         value = value * 10 + (Text[at] - '0');
     }
+    // Limited to 10^15 seconds, so that neither the unit nor adding the
+    // offset to a time can overflow.
+    const int64_t unit = at < Length ? SecondsPerUnit(Text[at]) : 1;
+    const int64_t most = INT64_C(1000000000000000) / unit;
+    value = (value < most ? value : most) * unit;
     return negative ? -value : value;
 }
 
